Several SaveFileBytes tests can pass although the save went wrong. The new-file case never looks at the bytes. The replacement case uses a mode that a common umask leaves untouched. The failure case compares only the reason and never asks whether the save claimed success. The symbolic link cases accept a link that now leads elsewhere, and the one that writes through links does not look for leftover files. Please make these cases catch such outcomes, so that a broken save fails here and does not cost a user a picture. The behaviour of saving itself stays as it is.

The save tests state more than they check. Each one runs save_file_bytes and looks at part of the result, and the unchecked part is where a faulty save could hide. The program's contract for saving is precise: a replaced file keeps its permission bits, a link stays while its target gets the bytes, the temporary file lives in the same folder as the file being written, and a device is written in place. I want the existing cases to hold the save to that contract, using outcomes that the contract already promises.

The new-file case checks that written is true, that the mode is 0644 and that one entry is left in the directory. An empty new.kla with mode 0644 would satisfy all three. The replacement case already compares read_picture with pattern_picture(), so the same comparison belongs here too.

The replacement case has a subtler fault, which lies in its input. It sets the old file to 0604 and expects 0604 afterwards. Suppose a save creates the replacement by passing the old mode to the creating call and never sets the mode explicitly. The system then clears the umask bits. With a umask of 022, 0604 has none of the bits that would be cleared, so the result is still 0604 and the test passes. With 0666 the same faulty save produces 0644, and the comparison fails. A correct save gives 0604 and 0666 respectively.

I keep 0604 beside 0666 because the two modes catch different mistakes. A save that gives every replacement the usual mode of a new file would turn 0604 into 0644, which the first value exposes. The second value exposes a mode filtered by the umask. The umask must be fixed for this, since under a process mask of 0 the 0666 round would prove nothing. I set it to 022 just before the save and restore it straight after, ahead of any assertion, so that an early return from the test cannot leave the mask changed for later tests.

The chmod call in that case also goes unchecked today. If it failed, the later comparison would blame the save for a setup error. An ASSERT_EQ on its result stops the test at the true cause. Each round writes "old" into the file again before setting the mode, so both rounds start from old contents and a finished picture from the first round cannot pass for the work of the second.

The failure case compares only saved reasons. SaveResult carries two fields, and a caller decides by written whether the save succeeded. A result with written set to true and reason set to "Is a directory" passes the present comparison although it tells the caller that the picture is safe. Under the new check the same result fails on written. I put the three paths and their expected texts into one small table, because each needs the same pair of checks on a single result. Calling the save twice per path, once for each field, would test two separate saves and say nothing about one consistent answer.

The same case should also look at what the failed saves leave behind. It checks that folder is still a directory, but a stray file inside it would go unnoticed, because the count covers only the outer directory. I therefore expect folder to hold 0 entries. I also expect /dev/full to be a character device still: the text "No space left on device" alone does not show that the device was left in place.

For links, is_symlink only tells that some link stands under the name. If a save recreated link1 so that it pointed straight at real/target.kla, the check would still pass and the picture would still be readable through it. Comparing read_symlink with the stored targets closes that: link1 must say link2, and link2 must say real/target.kla. The dangling link gets the same treatment and must still say made.kla. I compare strings and not path objects, so a failure prints plain text. The is_symlink checks stay, since they name the simpler failure directly.

Writing through the links also needs a look for leftovers. The temporary file belongs in the folder of the target, so counting only the outer directory would probably miss it. I count both: 3 entries outside, namely the folder and the two links, and 1 entry inside real.

All of this stays within the POSIX cases that already skip on Windows, and it needs only helpers and standard library calls that the tests already have at hand. I leave out a case where an existing regular file survives a failed save, because provoking that failure reliably needs a file size limit or dropped privileges, which is a different kind of test. The checks here follow from the documented behaviour, so a correct save should pass them unchanged.

@@ -110,19 +110,28 @@
   struct stat info;
   ASSERT_EQ(0, ::stat(dir.file("new.kla").c_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 07777);
+  EXPECT_EQ(pattern_picture(), read_picture(dir.file("new.kla")));
   EXPECT_EQ(1u, entries_in(dir.path())) << "no temporary file may stay behind";
 }
 
 TEST(SaveFileBytes, ReplacesAFileAndKeepsItsPermissions) {
   SKIP_ON_WINDOWS("mode bits");
   TempDir dir;
-  write_file(dir.file("old.kla"), "old");
-  ::chmod(dir.file("old.kla").c_str(), 0604);
-  EXPECT_TRUE(save_file_bytes(pattern_picture(), dir.file("old.kla")).written);
-  struct stat info;
-  ASSERT_EQ(0, ::stat(dir.file("old.kla").c_str(), &info));
-  EXPECT_EQ(0604u, info.st_mode & 07777);
-  EXPECT_EQ(pattern_picture(), read_picture(dir.file("old.kla")));
+  // Each save runs under a umask of 022. 0604 differs from the 0644 of a new file, and 0666 holds
+  // write bits that this umask clears in any file created with it, so a save that gives the
+  // replacement a new file's mode, or lets the umask filter the old one, shows.
+  for (const unsigned mode : {0604u, 0666u}) {
+    write_file(dir.file("old.kla"), "old");
+    ASSERT_EQ(0, ::chmod(dir.file("old.kla").c_str(), static_cast<mode_t>(mode)));
+    const mode_t mask = ::umask(022);
+    const SaveResult saved = save_file_bytes(pattern_picture(), dir.file("old.kla"));
+    ::umask(mask);
+    EXPECT_TRUE(saved.written);
+    struct stat info;
+    ASSERT_EQ(0, ::stat(dir.file("old.kla").c_str(), &info));
+    EXPECT_EQ(mode, info.st_mode & 07777);
+    EXPECT_EQ(pattern_picture(), read_picture(dir.file("old.kla")));
+  }
   EXPECT_EQ(1u, entries_in(dir.path()));
 }
 
@@ -139,6 +148,12 @@
   EXPECT_TRUE(save_file_bytes(pattern_picture(), dir.file("link1")).written);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link1")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link2")));
+  // Each link must also lead where it led before.
+  EXPECT_EQ("link2", std::filesystem::read_symlink(dir.file("link1")).string());
+  EXPECT_EQ("real/target.kla", std::filesystem::read_symlink(dir.file("link2")).string());
+  // No temporary file may stay behind, beside the links or beside their target.
+  EXPECT_EQ(3u, entries_in(dir.path()));
+  EXPECT_EQ(1u, entries_in(dir.file("real")));
   EXPECT_EQ(pattern_picture(), read_picture(dir.file("real/target.kla")));
 }
 
@@ -152,6 +167,7 @@
   EXPECT_FALSE(saved.written);
   EXPECT_EQ("No such file or directory", saved.reason);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ("made.kla", std::filesystem::read_symlink(dir.file("link")).string());
   EXPECT_FALSE(std::filesystem::exists(dir.file("made.kla")));
   EXPECT_EQ(1u, entries_in(dir.path()));
 }
@@ -160,13 +176,25 @@
   SKIP_ON_WINDOWS("/dev/full and POSIX error texts");
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
-  // Each with the system's words for the cause.
-  EXPECT_EQ("No such file or directory",
-            save_file_bytes(pattern_picture(), dir.file("missing/out.kla")).reason);
-  EXPECT_EQ("Is a directory", save_file_bytes(pattern_picture(), dir.file("folder")).reason);
-  // /dev/full opens but refuses every write, so the reason comes from the write itself.
-  EXPECT_EQ("No space left on device", save_file_bytes(pattern_picture(), "/dev/full").reason);
+  // Each must be reported as not written, with the system's words for the cause.
+  const struct {
+    std::string path;
+    std::string reason;
+  } failures[] = {
+      {dir.file("missing/out.kla"), "No such file or directory"},
+      {dir.file("folder"), "Is a directory"},
+      // /dev/full opens but refuses every write, so the reason comes from the write itself.
+      {"/dev/full", "No space left on device"},
+  };
+  for (const auto& [path, reason] : failures) {
+    const SaveResult saved = save_file_bytes(pattern_picture(), path);
+    EXPECT_FALSE(saved.written) << path;
+    EXPECT_EQ(reason, saved.reason) << path;
+  }
+  // The folder stays, still empty, and the device is not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_EQ(0u, entries_in(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   EXPECT_EQ(1u, entries_in(dir.path()));
 }
 
